Blanks around a config value can hide the very problem the board warnings exist to catch. A path typed with a blank before its `/` or its drive letter gets no host-path or unmapped-drive warning. An archiver name with a stray blank can lose its option without a word, and a required field holding only blanks passes as filled in. These values should be warned about like their clean counterparts, and the text should say when blanks are the cause. Messages should still quote the value as typed, and values without such blanks should get the warnings they get today.

The checks in `boardWarnings` and `recordWarnings` work on the raw bytes of a value. The host-path test looks at `value[0]`, the drive test looks at `value[1]`, the archiver comparison hands `value` and its upper-cased copy to `selectArchiver`, and the required-field test asks only whether `value.empty()` holds. Each of these gives the wrong answer once a blank sits in the wrong place. The result is silence, which is the worst outcome for code whose whole job is to speak up.

Take `pcboardDir` set to ` D:\PCB`, with one leading blank, on a board that maps only C:. Under the present lines `value[0]` is a blank, so the value is not a host path, and `value[1]` is `D` rather than a colon, so the drive test is skipped too. No warning comes out. Without the blank, the same path is reported as being on drive D:, which TALLIX_DRIVES does not map. A value such as ` /srv/bbs` slips past the host-path test for the same reason.

The archiver case is subtler. The lookup behind `selectArchiver` matches the configured name whole and with its letter case, so `PKZIP.EXE ` with a trailing blank should miss its row and get `a` instead of `-a`. The present code compares that result with the one for the upper-cased value, but upper-casing keeps the blank, so both sides miss the row and the options agree. The blank also hides a letter-case problem that would otherwise be found: `pkzip.exe ` is compared with `PKZIP.EXE `, and both get `a`.

My approach is to derive one view, `bare`, which is the value without the blanks at either end, and let the checks read it. The messages keep using `text`, the value as typed, because the sysop has to see the stray blank inside the quotes to find it. For ` D:\PCB` the new lines see `D` followed by a colon, look up D:, and warn that `pcboardDir " D:\PCB"` is on drive D:, with C: listed as mapped. The path tests keep their order, so a host path still never reaches the drive test.

For the archiver, the configured side of the comparison must stay the raw `value`, since that is what will be looked up later. Only the reference side changes, from the upper-cased value to the upper-cased `bare`. This has a useful property: the warning depends on what `selectArchiver` really returns, not on an assumption of mine about blanks. If the blanks and the letter case together make no difference to the option, the two options are equal and nothing is said. For `PKZIP.EXE ` the options should be `a` and `-a`, so the warning appears.

The closing words of that warning need care, because blaming letter case for `PKZIP.EXE ` would send the sysop after the wrong thing. A small helper, `comparedParts`, picks the phrase. When there are no blanks around the name it returns the letter-case wording, so the message for `pkzip.exe` is the same as now. When `bare` already equals the upper-cased name, it blames the blanks alone. Otherwise it names both, which is right for `pkzip.exe `.

In `recordWarnings` the required-field test should ask whether anything is left once the blanks are gone. I do not want to say that a field of three blanks "is empty", because a sysop looking at the record would see something there, so that case gets "holds only blanks; tallix needs it". A truly empty field keeps its present message. The `continue` still follows, so such a field gets one message and no board checks.

Stripping the value in the caller, or before it is written, would be the obvious alternative, but it does not fit. This code only warns, the value is still written, and silently changing it would be a different behaviour. `common::trimmed` does not do the job by itself either: it drops only trailing bytes, while the path tests are defeated by leading ones. I therefore add `withoutBlanks`, which uses the same threshold of bytes below 0x21 at both ends. It compares as `unsigned char`, because code page 437 letters from 0x80 up may be negative as plain `char` and would otherwise be taken for blanks.

A few edge cases follow from this. A value of only blanks passed straight to `boardWarnings` yields an empty `bare`, so all three checks skip it; the whole-record walk is what reports it. A trailing blank on a path changes neither path test, since both look at the front. One odd input does change the other way: ` :\PCB` has its colon in second place today and is looked up as if a blank were the drive letter, which probably produces a warning about a nameless drive. With the blank gone there is no character before the colon, so that drive message no longer appears.

Tests should pin down ` /srv/bbs` and ` D:\PCB` on a board with only C: mapped, including that the quoted text keeps its blank. They should cover `PKZIP.EXE `, `pkzip.exe ` and plain `pkzip.exe` with their three different endings, and plain `PKZIP.EXE` with no warning. For `recordWarnings`, a record with a blank-filled `listFilePath` should give exactly one message for that field, and an empty one should keep today's text. A value starting with a byte from 0x80 up is worth a case too, to guard the `unsigned char` comparison.

@@ -2,9 +2,10 @@
  * Produces warning strings for config values that tallixcfg accepts but that may not work on the
  * mapped board; the caller says them and the value is still written. `boardWarnings` checks one
  * value. A path field starting with '/' is a host path. Otherwise a path field with a drive letter
- * is checked against the map. archiverName gets a warning when its letter case changes the option
- * `selectArchiver` picks. `recordWarnings` walks every field of a whole record and reports each
- * empty required field instead of running the board checks on it.
+ * is checked against the map. Both tests look past leading blanks. archiverName gets a warning
+ * when its letter case or the blanks around it change the option `selectArchiver` picks.
+ * `recordWarnings` walks every field of a whole record and reports each required field that is
+ * empty or holds only blanks instead of running the board checks on it.
  */
 #include "tools/board_warnings.h"
 
@@ -22,6 +23,24 @@
 
 bool isRequired(const FieldInfo& info) {
   return isPathField(info) || std::string_view(info.field.name) == common::kArchiverName.name;
+}
+
+// The text less the blanks at both its ends. A blank is any byte below 0x21, as for
+// common::trimmed, which drops only the trailing ones; bytes from 0x80 up are text.
+std::string_view withoutBlanks(std::string_view text) {
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) < 0x21; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Names what sets an archiver name apart from `upper`, its upper-cased copy without the blanks
+// around it.
+std::string comparedParts(std::string_view value, std::string_view upper) {
+  std::string_view bare = withoutBlanks(value);
+  if (bare.size() == value.size()) return "their letter case";
+  if (bare == upper) return "the blanks around them";
+  return "their letter case and the blanks around them";
 }
 
 // Lists the letters A to Z that have a non-empty root, as in "C: D:", or "none" when nothing is
@@ -44,33 +63,37 @@
                                        const platform::DosDrives& board) {
   std::vector<std::string> warnings;
   std::string name(info.field.name);
-  std::string text(value);
-  // The host-path test comes first. Because of the else-if, a value starting with '/' never gets
+  std::string text(value);  // as typed, for the messages
+  // The path tests read the value without the blanks around it, so that " /srv/bbs" still counts
+  // as a host path and " D:\PCB" as a path on drive D:.
+  std::string_view bare = withoutBlanks(value);
+  // The host-path test comes first. Because of the else-if, a path starting with '/' never gets
   // the drive check.
-  if (isPathField(info) && !value.empty() && value[0] == '/') {
+  if (isPathField(info) && !bare.empty() && bare[0] == '/') {
     warnings.push_back(name + " \"" + text +
                        "\" is a host path; tallix reads DOS paths (C:\\PCB\\...) and finds them "
                        "through TALLIX_DRIVES, so this one is taken as a folder of drive " +
                        std::string(1, board.currentDrive()) + ":");
-  } else if (isPathField(info) && value.size() >= 2 && value[1] == ':') {
+  } else if (isPathField(info) && bare.size() >= 2 && bare[1] == ':') {
     // The letter is looked up as typed, while the message upper-cases it. For example,
     // "d:\ALL.ZIP" is reported as on drive D:.
-    char letter = value[0];
+    char letter = bare[0];
     if (board.driveRoot(letter).empty())
       warnings.push_back(
-          name + " \"" + text + "\" is on drive " + common::upperCased(value.substr(0, 2)) +
+          name + " \"" + text + "\" is on drive " + common::upperCased(bare.substr(0, 2)) +
           ", which TALLIX_DRIVES does not map (mapped: " + mappedDrives(board) + ")");
   }
-  // Compares the option chosen for the value with the one chosen for its upper-cased copy. For
-  // example, pkzip.exe gets 'a' while PKZIP.EXE gets '-a', so a warning is added.
-  if (std::string_view(info.field.name) == common::kArchiverName.name && !value.empty()) {
+  // Compares the option chosen for the value as typed, blanks included, with the one chosen for
+  // its upper-cased copy without the blanks around it. For example, pkzip.exe and "PKZIP.EXE "
+  // get 'a' while PKZIP.EXE gets '-a', so a warning is added for either.
+  if (std::string_view(info.field.name) == common::kArchiverName.name && !bare.empty()) {
     common::ArchiverChoice as = common::selectArchiver(value);
-    std::string upper = common::upperCased(value);
+    std::string upper = common::upperCased(bare);
     common::ArchiverChoice asUpper = common::selectArchiver(upper);
     if (as.option != asUpper.option)
       warnings.push_back(name + " \"" + text + "\" gets the option '" + as.option + "', " + upper +
                          " would get '" + asUpper.option +
-                         "': tallix compares archiver names with their letter case");
+                         "': tallix compares archiver names with " + comparedParts(value, upper));
   }
   return warnings;
 }
@@ -80,10 +103,12 @@
   std::vector<std::string> warnings;
   for (const FieldInfo& info : configFields()) {
     std::string_view value = record.field(info.field);
-    // An empty required field gets this single message. The `continue` skips the board checks for
-    // that field.
-    if (value.empty() && isRequired(info)) {
-      warnings.push_back(std::string(info.field.name) + " is empty; tallix needs it");
+    // A required field that is empty or holds only blanks gets this single message. The `continue`
+    // skips the board checks for that field.
+    if (withoutBlanks(value).empty() && isRequired(info)) {
+      warnings.push_back(std::string(info.field.name) +
+                         (value.empty() ? " is empty" : " holds only blanks") +
+                         "; tallix needs it");
       continue;
     }
     for (auto& w : boardWarnings(info, value, board)) warnings.push_back(std::move(w));
